The text-state test checks the order in which RestoreTextState calls the setters, but not what it hands them. The fake graphics state drops each value it is given, and its getters always return the same constants. Only the font index and text rise of a captured state are compared. A swapped colour, a lost size or an uncaptured character spacing would pass unnoticed, and later text would print wrongly. The tests should confirm that all seven text attributes are captured and come back after being changed, including 16-bit extremes of spacing and rise carried to another state.

The Recorder double overrides the seven text-state setters, and each of them appends a word to calls and ignores its argument. The matching getters return constants: font size 240, style fsBold, spacing 0, rise -10, font colour 0xFF, back colour 0xFFFFFF and font index 3. The double therefore knows that a setter ran and when it ran, but it knows nothing about the value that arrived.

The existing test captures a state, compares saved.fontIndex with 3 and saved.textRise with -10, restores, and compares calls with "font size style spacing rise colour back". That string is a good check of order. It says nothing about the arguments, and the other five captured fields are not compared with anything.

This leaves room for quite ordinary mistakes. If RestoreTextState passed the back colour to SetFontColor and the font colour to SetBackColor, calls would still read "colour back" at the end and the test would pass. If CaptureTextState forgot the font size, saved.fontSize would probably be 0, and no check would fail either.

Character spacing is the most awkward of the seven. TTextState initialises its fields to zero, and GetCharSpacing returns 0 here. A capture that never reads the spacing gives exactly the same result as a correct one, so merely comparing saved.charSpacing with 0 would prove nothing. A useful check needs a state whose spacing is something else, which the present double cannot provide.

I want Recorder to hold its seven text attributes as members, with each setter storing its argument and each getter returning the member. The initial values are the constants that the getters return today, so a freshly constructed Recorder answers as before. The setters still append the same words in the same way, so the existing comparison of calls keeps its meaning and its expected string.

One alternative is to write the arguments into the calls string itself, for example "size 240". That would check values and order together, but it changes the expected text of the existing check and makes a failure harder to read. It also does not help with capture, because the getters would still return constants. Stored members serve both directions.

Another alternative is to keep a single TTextState inside the double. I decide against that because its charSpacing and textRise fields have 16 bits, while the setters take int32_t. The double would have to narrow the argument before a test could look at it, and a value outside the 16-bit range could be hidden. Plain int32_t members keep exactly what the setter receives.

The members are public, like calls. A test can then prepare an unusual state without going through the setters, which matters when it also wants calls to stay empty. It can also read the result directly after a restore. For a small double in a test file I see no benefit in hiding them behind more functions.

With this in place, the existing test can compare four more captured fields: size 240, style fsBold, font colour 0xFF and back colour 0xFFFFFF. The two colours differ, so a capture that swaps them fails. I leave spacing out at this point, since its value there is 0 and the comparison would be the empty one described above.

The first new case sets charSpacing to 15 before capturing, so that none of the seven attributes is zero. It then changes every attribute through its setter, restores, and compares all seven members with the values from before. Take the font size: today SetFontSize(480) followed by GetFontSize() gives 240, because the argument is dropped, so a restore that did nothing would look perfect. With the member, the same call gives 480, and only a restore that passes 240 brings the size back.

The colours show the other half of the gain. In that case the font colour becomes 0x00FF00 and the back colour 0x123456 before the restore, and the expected values afterwards are 0xFF and 0xFFFFFF. If the two were exchanged on the way back, the double would end with fontColor 0xFFFFFF and backColor 0xFF, and both comparisons would fail. Under the present double the same exchange only produces the familiar "colour back".

The second new case uses two recorders and the ends of the 16-bit range. The source gets a spacing of INT16_MIN and a rise of INT16_MAX, and the captured state is restored into the target. Both values fit their fields exactly, so they must arrive unchanged. I do not test values beyond that range: whether the capture saturates or wraps them would have to be checked in its implementation first, and a test should not settle that by accident.

Using two objects also pins down who is written to. After the transfer, source.calls must be empty and target.calls must hold the complete sequence of seven words. The first new case makes a similar check directly after the capture. That already follows from the existing test, because a setter called during the capture would have added an extra word to its string, but stating it separately makes a failure easier to place.

The comments need to follow. The opening comment speaks of a state that records only its text-state setters and of one last test, and both statements become too narrow. The remark inside Recorder about getters returning distinct values also has to describe the members instead, and it should mention that charSpacing starts at the default of its TTextState field. The pen, brush and drawing overrides have no part in the text state, so they need no change. Nothing here asks for different behaviour from CaptureTextState or RestoreTextState; the checks expect only that the captured values are the ones put back.

@@ -1,9 +1,10 @@
 /*
  * Tests three parts of the graphics-state layer: Blend's colour mixing, TFontList's sparse font
  * table with its RTF output and copy, and TGraphicsState's DrawGraphic with the capture and
- * restore of text state. Two small doubles help the last test: a page graphic of fixed size, and a
- * state that records only its text-state setters. Together they show which rectangle a graphic is
- * drawn into and the order in which RestoreTextState calls the setters.
+ * restore of text state. Two small doubles help the last tests: a page graphic of fixed size, and a
+ * state that keeps its text attributes and records the calls of their setters. Together they show
+ * which rectangle a graphic is drawn into, the order in which RestoreTextState calls the setters
+ * and the values it gives them.
  */
 #include "pdf/print/GraphicsState.h"
 
@@ -93,14 +94,21 @@
   void DoDraw(TGraphicsState&, const TRect&) override {}
 };
 
-// Records the text-state calls in order.
+// Keeps the text state it is given and records the calls of its setters in order.
 class Recorder : public TGraphicsState {
  public:
-  // Each text-state setter appends its name, so the string shows the order of calls. The getters
-  // return distinct values so the captured fields can be checked.
+  // Each text-state setter appends its name, so the string shows the order of calls.
   std::string calls;
-  int32_t GetFontSize() override { return 240; }
-  void SetFontSize(int32_t) override { calls += "size "; }
+  // The text attributes, stored by the setters and returned by the getters. They start at distinct
+  // values so the captured fields can be checked; only charSpacing starts at the default of its
+  // TTextState field. All are as wide as the setters' arguments, so nothing is cut off here.
+  int32_t fontIndex = 3, fontSize = 240, charSpacing = 0, textRise = -10;
+  uint32_t fontStyle = fsBold, fontColor = 0xFF, backColor = 0xFFFFFF;
+  int32_t GetFontSize() override { return fontSize; }
+  void SetFontSize(int32_t size) override {
+    calls += "size ";
+    fontSize = size;
+  }
   int32_t GetPenWidth() override { return 0; }
   void SetPenWidth(int32_t) override {}
   int32_t GetPenStyle() override { return 0; }
@@ -111,16 +119,31 @@
   void SetBrushColor(uint32_t) override {}
   void SetTextAngle(int32_t) override {}
   int32_t GetTextAngle() override { return 0; }
-  void SetFontStyle(uint32_t) override { calls += "style "; }
-  uint32_t GetFontStyle() override { return fsBold; }
-  void SetCharSpacing(int32_t) override { calls += "spacing "; }
-  int32_t GetCharSpacing() override { return 0; }
-  void SetTextRise(int32_t) override { calls += "rise "; }
-  int32_t GetTextRise() override { return -10; }
-  void SetFontColor(uint32_t) override { calls += "colour "; }
-  uint32_t GetFontColor() override { return 0xFF; }
-  void SetBackColor(uint32_t) override { calls += "back"; }
-  uint32_t GetBackColor() override { return 0xFFFFFF; }
+  void SetFontStyle(uint32_t style) override {
+    calls += "style ";
+    fontStyle = style;
+  }
+  uint32_t GetFontStyle() override { return fontStyle; }
+  void SetCharSpacing(int32_t spacing) override {
+    calls += "spacing ";
+    charSpacing = spacing;
+  }
+  int32_t GetCharSpacing() override { return charSpacing; }
+  void SetTextRise(int32_t rise) override {
+    calls += "rise ";
+    textRise = rise;
+  }
+  int32_t GetTextRise() override { return textRise; }
+  void SetFontColor(uint32_t colour) override {
+    calls += "colour ";
+    fontColor = colour;
+  }
+  uint32_t GetFontColor() override { return fontColor; }
+  void SetBackColor(uint32_t colour) override {
+    calls += "back";
+    backColor = colour;
+  }
+  uint32_t GetBackColor() override { return backColor; }
   uint32_t GetCapabilities() override { return 0; }
   void SetOrigin(TPoint, TPoint&) override {}
   void FillRect(const TRect&) override {}
@@ -136,8 +159,11 @@
   void TextOutWide(const char16_t*, int32_t) override {}
   void SetClipRect(const TRect&) override {}
   void TextOutStr(int32_t, int32_t, const std::string&) override {}
-  void SetFontIndex(int32_t) override { calls += "font "; }
-  int32_t GetFontIndex() override { return 3; }
+  void SetFontIndex(int32_t index) override {
+    calls += "font ";
+    fontIndex = index;
+  }
+  int32_t GetFontIndex() override { return fontIndex; }
   void SetTextJustify(int32_t, int32_t) override {}
   void GetTextMetrics(TTextMetricValues&) override {}
   void LineTo(int32_t, int32_t) override {}
@@ -169,6 +195,10 @@
   const TTextState saved = CaptureTextState(state);
   EXPECT_EQ(saved.fontIndex, 3);
   EXPECT_EQ(saved.textRise, -10);
+  EXPECT_EQ(saved.fontSize, 240);
+  EXPECT_EQ(saved.fontStyle, fsBold);
+  EXPECT_EQ(saved.fontColor, 0xFFu);
+  EXPECT_EQ(saved.backColor, 0xFFFFFFu);
   RestoreTextState(state, saved);
   // All seven setters are called, even though every value equals what the getters already return.
   EXPECT_EQ(state.calls, "font size style spacing rise colour back");
@@ -180,3 +210,42 @@
   EXPECT_TRUE(box.Modified());
   EXPECT_EQ(changes, 1);
 }
+
+TEST(TGraphicsState, RestoreTextStatePutsBackEveryValue) {
+  Recorder state;
+  // With a spacing other than 0, no attribute equals the default of its TTextState field, so one
+  // left out of the capture shows.
+  state.charSpacing = 15;
+  const TTextState saved = CaptureTextState(state);
+  EXPECT_EQ(saved.charSpacing, 15);
+  EXPECT_EQ(state.calls, "");  // capturing only reads
+
+  state.SetFontIndex(7);
+  state.SetFontSize(480);
+  state.SetFontStyle(fsItalic | fsUnderline);
+  state.SetCharSpacing(-40);
+  state.SetTextRise(60);
+  state.SetFontColor(0x00FF00);
+  state.SetBackColor(0x123456);
+  RestoreTextState(state, saved);
+  EXPECT_EQ(state.fontIndex, 3);
+  EXPECT_EQ(state.fontSize, 240);
+  EXPECT_EQ(state.fontStyle, fsBold);
+  EXPECT_EQ(state.charSpacing, 15);
+  EXPECT_EQ(state.textRise, -10);
+  EXPECT_EQ(state.fontColor, 0xFFu);
+  EXPECT_EQ(state.backColor, 0xFFFFFFu);
+}
+
+TEST(TGraphicsState, TextStateCarriesSixteenBitLimitsToAnotherState) {
+  Recorder source, target;
+  // TTextState keeps spacing and rise in 16 bits; the ends of that range pass through unchanged.
+  source.charSpacing = INT16_MIN;
+  source.textRise = INT16_MAX;
+  RestoreTextState(target, CaptureTextState(source));
+  EXPECT_EQ(target.charSpacing, INT16_MIN);
+  EXPECT_EQ(target.textRise, INT16_MAX);
+  // Only the target's setters are called.
+  EXPECT_EQ(source.calls, "");
+  EXPECT_EQ(target.calls, "font size style spacing rise colour back");
+}
